The bookmark tests spell out well-formed bookmark files by hand. The deleting, compacting and large-file cases each build or quote both sections, with their keys and CR LF line ends, in their own way. The tests that prepare a file and load it before their first check also repeat the same construct-and-load steps. This makes it hard to see which bookmarks a case is about, and a numbering slip is easy to make. Let these cases state their bookmarks as names and addresses, and share the loading step. The file contents written and every existing check must stay as they are.

The tests describe the same file format in three separate ways. `kThree` is a string constant with three names and three addresses. The deleting and compacting cases quote the expected result as another long literal. The large-file case builds `names` and `urls` in a loop and joins them. In each place the reader has to pair `2=Three` in one section with `2=http://3/` in the other to learn that they form one bookmark.

The cause is that the tests have no way to say "this file holds these bookmarks". The format keeps names and addresses in separate sections under matching keys, so a literal scatters each bookmark across the string. Renumbering is exactly what compaction does, so the expected text in those cases should make the surviving pairs obvious instead of asking the reader to check the digits.

I introduce a small `TEntry` with a `Name` and a `Url`, and a function `FileText` that turns a vector of entries into the bytes of a file. It numbers the entries from 1, puts the same key into both sections, ends each line with CR LF and returns the names followed by the addresses. `kThree` then has no reason to exist, because the deleting case can state its three bookmarks where it uses them.

For the deleting case, `kThree` holds `[NAME]\r\n1=One\r\n2=Two\r\n3=Three\r\n[URL]\r\n1=http://1/\r\n2=http://2/\r\n3=http://3/\r\n`. `FileText` with the entries One, Two and Three and their addresses gives the same bytes. After the second bookmark is marked and the list compacted, the expected text today is `[NAME]\r\n1=One\r\n2=Three\r\n[URL]\r\n1=http://1/\r\n2=http://3/\r\n`. The entries One and Three produce exactly that, and the new key 2 for Three comes from its position in the vector.

The large-file case works the same way. For `i` equal to 40000 the present loop appends `40000=n40000` to the names and `40000=http://h/40000` to the addresses. In the new form the loop only collects the pair `n40000` and `http://h/40000`. `FileText` reaches that pair at index 39999 and writes it under key 40000, so the file is the same. The text is still built and written before `start` is taken, so the ten-second limit does not begin to cover the helper's work.

One risk of a helper on the expected side is that it hides a mistake which a literal would expose. Here the comparison still has two independent sides, because `CompactBookmarks` writes the file without using anything from the tests. If `FileText` numbered the entries wrongly or swapped the sections, the comparison would fail. The names are also checked directly against `{ "One", "Three" }` and `{ "a", "e" }`, so the meaning of the result does not rest on the helper alone.

The compacting case with a foreign section needs one extra piece. Its expected file begins with `[OTHER]\r\nx=1\r\n`, and the two bookmark sections follow. I keep that prefix as a literal and append `FileText` for the entries a and e. Giving the helper a parameter for foreign sections would complicate it for a single caller, and the visible prefix says plainly what has to survive.

I do not use `FileText` for every input. The gap case needs files with missing keys, and the input with 3000 arbitrary bytes is damaged on purpose. The search case uses plain LF line ends, and moving it to the helper would change the bytes it loads. A helper that could also express gaps, odd line ends and junk would be harder to read than the strings it replaces, so those inputs stay literal.

The other repetition is the pair of lines that constructs a `TBookmarks` and calls `LoadBookmarkList` right after a file has been prepared. `LoadedBookmarks` does both and returns the object. The default path comes from `TAppPaths::BookmarkFile()`, which follows `PIVREL_HOME`, and the fixture sets that variable before each test body runs. The path must therefore be worked out inside the function at each call, not in a shared static object. `TBookmarks` holds only a string and a vector of strings, so returning it by value is safe.

I considered a fixture class of our own with these helpers as members. Neither helper needs anything from the fixture: one is a pure function of its argument, and the other depends only on the environment variable. Free functions in the anonymous namespace are enough. I also considered one function that writes a file and loads it in a single call, but the `Write` line shows what each case starts from, and I want it to remain in the test body.

The large-file case loads twice, and the two loads are not alike. The first one, after the binary junk, becomes a call to `LoadedBookmarks`. The second one is called on the object that already holds the list from the damaged file, so it also shows that loading replaces the earlier names. The check for exactly 40000 names depends on that, so the explicit `LoadBookmarkList` call on the existing object stays.

`FileText` has two limits that matter to later tests. It copies names and addresses as they are, so an entry containing a line break would give a malformed file, and an empty vector gives two bare section headers. None of the converted cases passes either. No new test is needed, because the existing checks already pin the behaviour: the key holding the delete mark, the bytes after compaction, the names in memory, the counts of 40000 and 39999, and the address at index 0. All of them keep their expected values.

@@ -17,10 +17,33 @@
 
     using BookmarksTest = testing::TempHomeTest;
 
-    // Three complete bookmarks, numbered alike in both sections.
-    const char* const kThree
-        = "[NAME]\r\n1=One\r\n2=Two\r\n3=Three\r\n[URL]\r\n1=http://1/\r\n2=http://2/\r\n"
-          "3=http://3/\r\n";
+    // One bookmark of the file: the name and the address kept under the same key.
+    struct TEntry {
+        std::string Name;
+        std::string Url;
+    };
+
+    // The bytes of a bookmark file that holds the entries, numbered from 1 alike in both sections
+    // and with CR LF after every line.
+    std::string FileText(const std::vector<TEntry>& entries)
+    {
+        std::string names = "[NAME]\r\n";
+        std::string urls = "[URL]\r\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string key = std::to_string(i + 1) + "=";
+            names += key + entries[i].Name + "\r\n";
+            urls += key + entries[i].Url + "\r\n";
+        }
+        return names + urls;
+    }
+
+    // A new list, already loaded from bookmarks.dat in the temporary home.
+    TBookmarks LoadedBookmarks()
+    {
+        TBookmarks bookmarks;
+        bookmarks.LoadBookmarkList();
+        return bookmarks;
+    }
 
 } // namespace
 
@@ -52,8 +75,7 @@
 TEST_F(BookmarksTest, TheListEndsAtTheFirstGapAndMissingAddressesReadAsHttp)
 {
     Write("bookmarks.dat", "[NAME]\n1=a\n2=b\n4=d\n[URL]\n1=http://a/\n3=http://c/\n4=http://d/\n");
-    TBookmarks bookmarks;
-    bookmarks.LoadBookmarkList();
+    TBookmarks bookmarks = LoadedBookmarks();
     EXPECT_EQ(bookmarks.Names(), (base::TStringList { "a", "b" }));
     EXPECT_EQ(bookmarks.UrlAt(0), "http://a/");
     EXPECT_EQ(bookmarks.UrlAt(1), "http://");
@@ -67,17 +89,16 @@
 
 TEST_F(BookmarksTest, DeletingAndCompactingRenumbersWithoutMarks)
 {
-    Write("bookmarks.dat", kThree);
-    TBookmarks bookmarks;
-    bookmarks.LoadBookmarkList();
+    Write("bookmarks.dat",
+        FileText({ { "One", "http://1/" }, { "Two", "http://2/" }, { "Three", "http://3/" } }));
+    TBookmarks bookmarks = LoadedBookmarks();
     ASSERT_TRUE(bookmarks.MarkDeleted(1));
     // Index 1 is the second bookmark, so the mark "<-DELETE->" goes under key 2.
     EXPECT_NE(Bytes("bookmarks.dat").find("2=<-DELETE->"), std::string::npos);
     const auto result = bookmarks.CompactBookmarks();
     EXPECT_TRUE(result.Success);
     EXPECT_TRUE(result.Errors.empty());
-    EXPECT_EQ(
-        Bytes("bookmarks.dat"), "[NAME]\r\n1=One\r\n2=Three\r\n[URL]\r\n1=http://1/\r\n2=http://3/\r\n");
+    EXPECT_EQ(Bytes("bookmarks.dat"), FileText({ { "One", "http://1/" }, { "Three", "http://3/" } }));
     EXPECT_EQ(bookmarks.Names(), (base::TStringList { "One", "Three" }));
 
     ASSERT_TRUE(bookmarks.MarkDeleted(0));
@@ -102,15 +123,14 @@
     // the address under key 7 is not kept.
     EXPECT_EQ(result.Errors, (std::vector<std::string> { "Empty link ecountered", "Empty link ecountered" }));
     EXPECT_EQ(Bytes("bookmarks.dat"),
-        "[OTHER]\r\nx=1\r\n[NAME]\r\n1=a\r\n2=e\r\n[URL]\r\n1=http://a/\r\n2=http://e/\r\n");
+        "[OTHER]\r\nx=1\r\n" + FileText({ { "a", "http://a/" }, { "e", "http://e/" } }));
     EXPECT_EQ(bookmarks.Names(), (base::TStringList { "a", "e" }));
 }
 
 TEST_F(BookmarksTest, FindMatchesNameBeginningsIgnoringCase)
 {
     Write("bookmarks.dat", "[NAME]\n1=xab\n2=Abc\n3=abd\n4=Zed\n[URL]\n1=u\n2=u\n3=u\n4=u\n");
-    TBookmarks bookmarks;
-    bookmarks.LoadBookmarkList();
+    TBookmarks bookmarks = LoadedBookmarks();
     // Find gives the index of the first name beginning with the text, ignoring case; an empty text
     // matches index 0, and no match gives nullopt.
     const std::pair<std::string, std::optional<std::size_t>> cases[] = { { "ab", 1 }, { "AB", 1 },
@@ -129,19 +149,15 @@
     for (int i = 0; i < 3000; ++i)
         binary += static_cast<char>((i * 37) & 0xFF);
     Write("bookmarks.dat", binary);
-    TBookmarks bookmarks;
-    bookmarks.LoadBookmarkList();
+    TBookmarks bookmarks = LoadedBookmarks();
     ASSERT_FALSE(bookmarks.Names().empty());
     EXPECT_EQ(bookmarks.Names().front(), "ok");
 
-    std::string names = "[NAME]\r\n";
-    std::string urls = "[URL]\r\n";
     // 40000 entries are loaded, one is deleted and the list compacted, all within 10 seconds.
-    for (int i = 1; i <= 40000; ++i) {
-        names += std::to_string(i) + "=n" + std::to_string(i) + "\r\n";
-        urls += std::to_string(i) + "=http://h/" + std::to_string(i) + "\r\n";
-    }
-    Write("bookmarks.dat", names + urls);
+    std::vector<TEntry> entries;
+    for (int i = 1; i <= 40000; ++i)
+        entries.push_back({ "n" + std::to_string(i), "http://h/" + std::to_string(i) });
+    Write("bookmarks.dat", FileText(entries));
     const auto start = std::chrono::steady_clock::now();
     bookmarks.LoadBookmarkList();
     EXPECT_EQ(bookmarks.Names().size(), 40000u);
